ParseGIF picks up the loop count only under one application identifier, and only when the count sits in the extension's first sub-block. Files that use the equivalent ANIMEXTS1.0 identifier, or that put a sub-block of another size before the count, report endless looping instead of their own number. Both kinds should report their real loop count, so that finite animations can stop. Files whose count is read today must give the same result.

The application extension branch compares the identifier with a single string, then reads one sub-block size. If that size is 3, it skips the id byte and stores the following word in gif.loops. For any other size it seeks back one byte and lets skipSubBlocks take the whole chain. So there are two ways to lose a count that is present in the file: the identifier is the other one used for the same sub-block layout, ANIMEXTS1.0, or the count is not in the first sub-block. In both cases gif.loops keeps its previous value, normally 0, which GifFile defines as endless. A caller cannot tell that apart from a file that really asks to loop forever.

Two inputs show this. With the identifier already accepted and the sub-blocks 05 02 00 00 01 00, 03 01 05 00, 00, the present code sees size 5, steps back and skips everything, so loops stays 0. Walking the chain passes the five-byte block, reaches the three-byte one and gives 5. With ANIMEXTS1.0 followed by 03 01 02 00 00, the comparison fails today and loops is again 0, whereas it should be 2.

I want the walk in a small helper beside TextEquals, because a nested loop in the extension branch would be hard to follow next to its own break statements. The identifier check also gets a helper, which keeps the case-insensitive comparison for both names. I considered requiring sub-block id 1, but the present code ignores that byte, and a stricter check could drop counts that are read now. Size 3 therefore remains the only test, and the first sub-block of that size wins. A file that starts with such a block gives exactly the value it gives today.

The reader position matters as much as the value, because skipSubBlocks still runs afterwards. After reading the count, the helper leaves the reader at the next size byte, as happens now. If it meets the terminator first, it has to seek back to it; otherwise skipSubBlocks would treat the byte after the extension as a sub-block size and could swallow an image. A sub-block that claims more bytes than the file holds puts the position past the end. The next read then clears ok, and the existing check after the branch ends the parse. A count that is cut off is not stored, because ok is tested before the assignment.

Tests should pin down both examples above, each followed by an image so that the frame count proves the position is right. I would add a chain with no three-byte block, which must leave loops at 0 and still find the image, and a chain that ends in the middle of the count after a complete frame, which must keep that frame. The comment on loops in the header mentions only one identifier; it is worth widening separately, but no declaration has to change.

@@ -82,6 +82,39 @@
             return false;
     }
     return true;
+}
+
+// Whether an application identifier is one of those whose sub-blocks hold a loop count; they
+// share one layout.
+bool IsLoopExtension(const std::vector<uint8_t> &id)
+{
+    return TextEquals(id.data(), id.size(), "NETSCAPE2.0", true) ||
+           TextEquals(id.data(), id.size(), "ANIMEXTS1.0", true);
+}
+
+// Takes the loop count from the first 3-byte sub-block of the chain at the reader's position;
+// `loops` is unchanged when there is none. Leaves the reader at a sub-block size or at the
+// terminator, so that the rest of the chain can be skipped.
+void ReadLoopCount(ByteReader &r, int &loops)
+{
+    for (;;) {
+        const int64_t at = r.pos();
+        const uint8_t size = r.byte();
+        if (!r.ok())
+            return;
+        if (size == 0) {
+            r.seek(at);
+            return;
+        }
+        if (size == 3) {
+            r.byte(); // sub-block id, not checked
+            const uint16_t count = r.word();
+            if (r.ok())
+                loops = count;
+            return;
+        }
+        r.seek(at + 1 + size);
+    }
 }
 
 // Reads 2^bits entries into palette `number`; false (end of file) when they run past the end.
@@ -144,17 +177,8 @@
             if (label == 0xFF) {
                 const uint8_t n = r.byte();
                 const std::vector<uint8_t> id = r.bytes(n);
-                if (TextEquals(id.data(), id.size(), "NETSCAPE2.0", true)) {
-                    const uint8_t size = r.byte();
-                    if (size == 3) {
-                        r.byte();
-                        const uint16_t loops = r.word();
-                        if (r.ok())
-                            gif.loops = loops;
-                    } else if (r.ok()) {
-                        r.seek(r.pos() - 1);
-                    }
-                }
+                if (IsLoopExtension(id))
+                    ReadLoopCount(r, gif.loops);
                 if (!r.ok())
                     break;
                 r.skipSubBlocks();
